`wait` promises a time bound and a pump that is served every few milliseconds. A captured child that writes without a pause can break both, because one round of reading goes on for as long as output keeps coming. The final read after the child's end has the same weakness when a descendant still writes to the pipe. Please make both promises hold in these cases, without losing output the child wrote. The pump should keep its few-millisecond pace even during heavy output. Where the kernel can report a child's end, `wait` should return promptly on it, and waits without a pump should not keep waking for nothing.

The loop in `wait` checks its deadline and calls `idle` once per round, so both depend on each round being short. `drain` does not guarantee that. It reads 4096 bytes at a time in a `for (;;)` and leaves only when `read` returns zero or fails with something other than `EINTR`. The pipe is non-blocking, so an empty pipe normally ends the loop, but a child that refills the pipe as fast as it is read keeps it from ever being empty.

The output limit does not help here. Once `c.output` has reached `c.outputLimit`, `keep` becomes 0, yet the loop still reads and discards. That is right in itself, since a child must not block because its output is no longer wanted. It does mean that the amount read in one call has no bound at all.

Take `outputLimit` at its default of 1 << 20, a `timeoutMs` of 1000, and a child that prints forever. Under the present lines, `drain` stores 1048576 bytes and then keeps discarding. If the child keeps pace, the comparison with `deadline` is not reached after 1000 ms, and `idle` is not called either. For a wait on the UI thread, that is a frozen window and a timeout that does not fire.

`finish` calls `drain` once more before it closes the descriptors, and the same loop is a problem there for a different reason. The child is gone by then, but a process it started may have inherited the write end and may still be writing. Even killing the child at the deadline then leads into a read that need not end. Closing the descriptor is what would stop that writer, and it comes after the read.

The natural bound for one round is the capacity of the pipe. I prefer it to an arbitrary byte count because it also settles the final read. Whatever the child wrote and nobody has read yet is in the pipe when the child ends, and the pipe cannot hold more than its capacity. Reading one pipeful after the end therefore collects all of the child's own output, and anything beyond that comes from somebody else. `F_GETPIPE_SZ` gives the capacity, with 65536 as the fallback if the query fails.

A time limit inside `drain` would be the other option. It would bound the round, but in `finish` it could cut off output that the child really wrote, or it would need a separate rule there. The byte bound serves both uses with one rule. With the usual capacity of 65536, the endless printer from above costs at most sixteen full reads of 4096 bytes per round, after which the deadline and the pump get their turn.

`feed` deserves the same treatment. Its loop is finite because the input is finite, but with a large `pendingInput` and a fast reader it can still occupy one round for the whole transfer. I let it write one pipeful and return with `inputFd` still open, so that the next round continues from `inputWritten`. The early return has to come before the code that closes the descriptor, otherwise the child would see a truncated input. An input that is already complete still falls through to the close.

Shorter rounds raise a question about the pump. Today `idle` runs once per round, and a round starts whenever output arrives, so a talkative child already drives the pump far more often than every few milliseconds. With bounded rounds it would run after every pipeful, and the cost of serving the UI would slow the transfer. I therefore keep a time for the next call and pace the pump at 5 ms. The first call still happens at once when the child has not ended by the first look.

The other half of the work is how `wait` sleeps. When no pipe is being watched, it calls `usleep(5000)` and then looks again. A child that ends 1 ms into that sleep is noticed about 4 ms late, and a quiet child running for 30 seconds causes up to 6000 wakeups. A conversation is in this case too, because its descriptors belong to the caller and are not watched here. With a pipe to watch, the sleep is at most 10 ms.

Linux can report a child's end through a descriptor from `pidfd_open`, which becomes readable when the process terminates. It fits into the `::poll` call that already watches the pipes. A `SIGCHLD` handler would be the older way, but it is process-wide state and would interfere with whatever else the program does with signals. I open the descriptor inside `wait`, after the first look has found the child running, and close it when `wait` returns. `Child` needs no new member for this, and a child that has already ended costs nothing extra.

If the kernel refuses the descriptor, its value is -1 and the wait falls back to looking every 5 ms, so nothing depends on the feature being present. The sleep has no limit only when there is a descriptor, no pump and a negative `timeoutMs`. Otherwise it ends at the deadline or the next pump call, whichever comes first, or after the fallback interval. I round the remaining time up to a whole millisecond, because rounding down would make `::poll` return just before the deadline and spin with a timeout of 0.

Some behaviour should stay as it is. A `timeoutMs` of 0 still means one look at the child and then the kill, since the deadline comparison directly follows that first look. Past the bound, the child is still killed before `timedOut` is set. An interrupted `::poll` only leads to another round. If the pump itself ends the child, the descriptor becomes readable and the following look at `c` settles the wait.

Callers outside `wait` are affected slightly. The services code calls `vxproc::poll` on its own schedule, and that function probably goes through `feed` and `drain` as well, so each of its calls now moves at most one pipeful in each direction, plus one more of output in the call that finds the child ended. A child that produces more than that between two calls would fill its pipe and block today as well, so I expect little difference, but the interval there still has to be checked.

Tests should pin down a child that prints forever under a short bound, expecting `timedOut`, an output no longer than the limit, and a pump that was called meanwhile. A second case is a shell whose background process keeps writing after the shell exits, where `run` must return. A child that writes several pipefuls and exits should have its output returned complete, and an input larger than one pipeful should come back unchanged through a program that copies it. I would not assert exact latencies for the child's end, because scheduling makes such checks fragile.

@@ -1,5 +1,6 @@
 #include "platform/win/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +29,31 @@
   return g_double;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pace of a wait: how often it serves its pump, and how often it looks at a child whose end the kernel
+// does not report.
+constexpr int kRoundMs = 5;
+
+// What one round moves through a pipe at most: as much as the pipe holds. A child that writes or reads without
+// a pause cannot keep the console in one round that way.
+std::size_t pipeful(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? std::size_t(size) : 65536;
+}
+
+// Reads what has come, one pipeful at most; what passes the output limit is read and dropped.
 void drain(Child& c) {
   if (c.outputFd < 0) return;
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(c.outputFd, buffer, sizeof buffer);
+  std::size_t left = pipeful(c.outputFd);
+  while (left > 0) {
+    ssize_t n = ::read(c.outputFd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       std::size_t keep = c.output.size() < c.outputLimit ? std::min(std::size_t(n), c.outputLimit - c.output.size())
                                                          : 0;
       c.output.append(buffer, keep);
+      left -= std::size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -47,11 +65,16 @@
   }
 }
 
+// Writes what the pipe takes of the input, one pipeful at most; closes the pipe once all of it is written.
 void feed(Child& c) {
+  std::size_t left = c.inputFd >= 0 ? pipeful(c.inputFd) : 0;
   while (c.inputFd >= 0 && c.inputWritten < c.pendingInput.size()) {
-    ssize_t n = ::write(c.inputFd, c.pendingInput.data() + c.inputWritten, c.pendingInput.size() - c.inputWritten);
+    if (left == 0) return;  // the rest goes in the next round
+    ssize_t n = ::write(c.inputFd, c.pendingInput.data() + c.inputWritten,
+                        std::min(left, c.pendingInput.size() - c.inputWritten));
     if (n > 0) {
       c.inputWritten += std::size_t(n);
+      left -= std::size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -65,6 +88,8 @@
 }
 
 void finish(Child& c, int status, Result& out) {
+  // All that the child wrote and nobody read yet is in the pipe, so one pipeful has it. More could only come
+  // from a process the child left behind, and that one is not waited for.
   if (!c.talking) drain(c);
   if (c.outputFd >= 0) ::close(c.outputFd);
   if (c.inputFd >= 0) ::close(c.inputFd);
@@ -217,6 +242,39 @@
   return r;
 }
 
+// A descriptor that turns readable when the child ends, held for the length of one wait. It is opened while the
+// child is still to be reaped, so the pid is the child's own. fd is -1 where the kernel gives none: the wait
+// then looks at the child every kRoundMs.
+struct ExitWatch {
+  explicit ExitWatch(pid_t pid) : fd(int(::syscall(SYS_pidfd_open, pid, 0u))) {}
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  const int fd;
+};
+
+// The time left until then in whole milliseconds, rounded up: a sleep that ends just short of it would only be
+// followed by sleeps of 0.
+int millisecondsUntil(Clock::time_point then) {
+  const Clock::duration left = then - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Sleeps until the child ends, has written or takes input again, but at most timeoutMs (< 0: for ever). The
+// pipes of a conversation are the caller's and are not watched.
+void awaitChange(const Child& c, const ExitWatch& end, int timeoutMs) {
+  struct pollfd p[3];
+  int n = 0;
+  if (end.fd >= 0) p[n++] = {end.fd, POLLIN, 0};
+  if (!c.talking && c.outputFd >= 0) p[n++] = {c.outputFd, POLLIN, 0};
+  if (!c.talking && c.inputFd >= 0) p[n++] = {c.inputFd, POLLOUT, 0};
+  ::poll(p, nfds_t(n), timeoutMs);
+}
+
 // The console's ends of the pipes go to the child's record: a talking child's as they are; otherwise they are
 // made non-blocking, and the input to give is written as far as the pipe takes it now.
 void takeEnds(const Request& how, pid_t pid, int outputFd, int inputFd, Child& out) {
@@ -341,24 +399,29 @@
 
 void wait(Child& c, int timeoutMs, Result& out, const Pump& idle) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    if (poll(c, out)) return;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+  if (poll(c, out)) return;
+  const ExitWatch end(c.pid);
+  Clock::time_point nextPump = Clock::now();
+  do {
+    if (timeoutMs >= 0 && Clock::now() >= deadline) {
       kill(c, out);
       out.timedOut = true;
       return;
     }
-    if (idle) idle();
-    struct pollfd p[2];
-    int n = 0;
-    if (!c.talking && c.outputFd >= 0) p[n++] = {c.outputFd, POLLIN, 0};
-    if (!c.talking && c.inputFd >= 0) p[n++] = {c.inputFd, POLLOUT, 0};
-    if (n) {
-      ::poll(p, nfds_t(n), 10);
-    } else {
-      ::usleep(5000);
-    }
-  }
+    // A child that writes much makes many short rounds: the pump keeps its own pace.
+    if (idle && Clock::now() >= nextPump) {
+      idle();
+      nextPump = Clock::now() + std::chrono::milliseconds(kRoundMs);
+    }
+    // The sleep ends at the bound, at the pump's next turn, or after a round when the child's end cannot wake
+    // it; with none of these only the child ends it.
+    int sleepMs = timeoutMs >= 0 ? millisecondsUntil(deadline) : -1;
+    if (idle || end.fd < 0) {
+      const int roundMs = idle ? millisecondsUntil(nextPump) : kRoundMs;
+      sleepMs = sleepMs < 0 ? roundMs : std::min(sleepMs, roundMs);
+    }
+    awaitChange(c, end, sleepMs);
+  } while (!poll(c, out));
 }
 
 long readSome(int fd, void* data, std::size_t size, int timeoutMs) {
